The test that moves a folder to /dev/shm and back proves less than it seems to. It never looks at whether the source is gone after the first leg, checks only the fraction of one file's time, and cleans up /dev/shm only if it runs to its last statement. Please make it stricter, and have its files removed even when a test ends early. Using the same second file system, also cover a copy that keeps its source and its times, a refused and an accepted overwrite during a move, and a delete that meets a link leading there. The move into the bind mount should also show that its source is gone.

MovesAcrossFileSystems is the test that uses /dev/shm as a real second device. It moves Sub there, compares the tree with the one recorded before, looks at one time, moves Sub back and compares again. That is the right shape, but several things that a move across devices has to guarantee are not pinned down, and the setup is locked inside that one test body, so no other case can use it.

The biggest hole is the source after the first leg. Once Sub has gone to the other side, the test compares only the tree over there with before. It does not look at left at all until Sub has come back. A move that copies Sub to /dev/shm and forgets to remove left/Sub passes that point unnoticed.

The second leg then hides the mistake. Suppose left/Sub/a with "alpha" is still in place when other + "/Sub" is moved back. The fixture answers Yes to an overwrite where no other answer is queued, so the folders most likely merge, "alpha" replaces "alpha", and left again equals before. If the way back does remove its source, the other side is empty and every present check passes. With a check that left is empty between the two legs, the same mistake fails at once, because TreeOf still finds Sub there.

The bind mount test has a smaller version of the same gap. It moves left/g into Sub/mounted, checks AllDone and reads "g" through right, but it does not check that left/g has disappeared. Its comment says that the move is a copy although the device is the same, so this is exactly where a forgotten removal would show. One more expectation closes that.

The time check is also weaker than it looks. The file a is written with 1'500'000'000.5, but only tv_nsec is compared with 500'000'000. A moved file dated 1'400'000'000.5 has the same fraction and passes today. Comparing seconds and nanoseconds together gives the pair 1'400'000'000 and 500'000'000 against 1'500'000'000 and 500'000'000, which fails. The result of stat is also ignored, so in that check a missing file would show up only as a puzzling zero. I want a helper that reports a failed lstat together with its path. It uses lstat rather than stat because I also want the time of a link itself, and for a regular file the two give the same answer. The file's time after the return leg deserves the same check.

Cleanup is the other problem. fs::remove_all(other) is the last statement of the test, so an exception on the way leaves a folder below /dev/shm, which is memory on most machines. The fixture already handles mounts in its destructor, and the second folder belongs there too. The destructor should use the overload of remove_all that takes a std::error_code, since a destructor must not throw over a failed cleanup. That also lets new cases use ASSERT_TRUE for their preparation without leaving files behind.

So the device probe moves into the fixture as a member that returns the path, or an empty string where there is no suitable second file system. It keeps the four conditions that stand there now: both stat calls succeed, the devices differ, and /dev/shm is writable. The skip itself has to stay in each test body, because GTEST_SKIP returns only from the function it stands in. The member does not create the folder. The move test passes a target that does not exist yet, and the service is documented to make it, so creating it early would quietly lose that coverage.

I considered mounting a tmpfs through Mount instead, as the full disk test does. That needs the right to mount, which an ordinary test run often lacks, while /dev/shm is usually writable for everyone. I also considered SeparateDrives from the fixture. It refuses renames with an artificial EXDEV, so both sides still lie on one real file system, and this file is about the real ones.

With the second folder available, a copy is the natural counterpart of the move. Both trees must equal the one recorded before, the source included. It is also the right place for times beyond those of regular files. The service's result type counts files, links and folders that arrive without their times where the target cannot hold them, and tmpfs can hold them, so a link and a folder should arrive with theirs.

Order matters when those times are prepared. Creating b inside deep changes the folder's own time, so the link and the folder get theirs only after everything exists, through utimensat with AT_SYMLINK_NOFOLLOW. I use 1'400'000'000 seconds and 250'000'000 nanoseconds, distinct from the time of b, so that a mix-up between entries would show. I choose round fractions on purpose. I do not want the test to demand single nanoseconds, because the program may well carry times in coarser units, and that would be a separate question.

The overwrite case needs two files, since one answer alone proves little. The other side holds "old a" and "old b", and left holds "newer a" and "newer b". The queued answers are No and then Yes. Afterwards a must be Skipped and b Done, the other side must hold "old a" and "newer b", and left must keep "newer a" alone. This catches a refused file whose source is removed anyway, which would lose the user's data, as well as an accepted one whose source stays. The count of two questions shows that neither file was replaced silently. The contents differ in length too, so the case does not depend on how files of equal size are treated.

The delete case belongs beside the bind mount test, because it is the same promise met through a link instead of a mount. Sub holds a file and a link to the folder on /dev/shm, which holds precious. Here the delete has to succeed, unlike at the mount, because a link is an ordinary entry that can be removed. Sub must be gone, and the other side must still be exactly one file with "stays". Preparing that file with a copy by the service avoids a second way of writing files outside the temporary folder.

All the cases share one folder name built from the process id. That is safe within one process as long as tests run one after another, as they normally do under this framework, because each fixture removes the folder before the next test starts. Two test processes at once have different ids in the same pid namespace. I keep the name as it is.

Where /dev/shm is missing, read-only or on the same device as the temporary folder, the new cases skip with the same message as the move test does today. Nothing here asks for a change in the service. The expectations follow from its documented rules: links are treated as links, the source of a move goes only after its copy is safe, and a refused overwrite is reported as skipped. If one of them fails, that points at the service and not at the setup.

@@ -1,9 +1,12 @@
 // On real file systems beside the one of the temporary folder, where this machine gives them.
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "support/shell_fixture.h"
 
@@ -13,12 +16,24 @@
 
 using enum ShellOperation;
 using enum ItemOutcome;
+
+using Instant = std::pair<time_t, long>;  // seconds and nanoseconds
+
+// The time of last change of the entry itself, not of what a link leads to.
+Instant TimeOf(const std::string& path) {
+    struct stat found {};
+    EXPECT_EQ(0, lstat(path.c_str(), &found)) << path;
+    return {found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+}
 
 class ShellRealFileSystemTest : public ShellTest {
   public:
     ~ShellRealFileSystemTest() override {
         // MNT_DETACH lets teardown go ahead even while a mount is still busy.
         for (const std::string& point : mounted_) umount2(point.c_str(), MNT_DETACH);
+        // Here and not in the tests, so that it also happens where one ends early.
+        std::error_code ignored;
+        if (!other_.empty()) fs::remove_all(other_, ignored);
     }
     bool Mount(const std::string& point, const char* type, const std::string& source, unsigned long flags,
                const char* options) {
@@ -29,8 +44,21 @@
         return true;
     }
 
+    // The path of a folder on another file system than the temporary folder's, empty where there is
+    // none. The folder is not made here; the destructor removes it with all it holds.
+    std::string OtherFileSystem() {
+        struct stat here = {}, there = {};
+        // /dev/shm is used only if it is another device and writable.
+        if (stat("/dev/shm", &there) != 0 || stat(drop.Path().c_str(), &here) != 0 ||
+            here.st_dev == there.st_dev || access("/dev/shm", W_OK) != 0)
+            return {};
+        other_ = "/dev/shm/vantrel-test-" + std::to_string(getpid());
+        return other_;
+    }
+
   private:
     std::vector<std::string> mounted_;
+    std::string other_;
 };
 
 TEST_F(ShellRealFileSystemTest, AFullDiskLeavesTheOldFiles) {
@@ -52,6 +80,19 @@
         EXPECT_EQ(3'000'000U, drop.Read("left/big").size());
         EXPECT_EQ(operation == Copy, drop.Exists("left/small"));
     }
+}
+
+TEST_F(ShellRealFileSystemTest, ADeleteStopsAtALinkToAnotherFileSystem) {
+    const std::string other = OtherFileSystem();
+    if (other.empty()) GTEST_SKIP() << "no second file system";
+    drop.Write("right/precious", "stays");
+    ASSERT_TRUE(Run(Copy, {Right("precious")}, other).AllDone());
+    drop.Write("left/Sub/f", "f");
+    fs::create_directory_symlink(other, Left("Sub/door"));
+    // The link goes with its folder, and what it leads to is not entered.
+    EXPECT_TRUE(Run(Delete, {Left("Sub")}).AllDone());
+    EXPECT_FALSE(drop.Exists("left/Sub"));
+    EXPECT_EQ((Tree{{"precious", "f:stays"}}), TreeOf(other + "/"));
 }
 
 TEST_F(ShellRealFileSystemTest, ADeleteStaysOnItsMount) {
@@ -75,16 +116,12 @@
     EXPECT_TRUE(result.AllDone());
     // The moved file shows up in right through the bind.
     EXPECT_EQ("g", drop.Read("right/g"));
+    EXPECT_FALSE(drop.Exists("left/g"));
 }
 
 TEST_F(ShellRealFileSystemTest, MovesAcrossFileSystems) {
-    struct stat here {
-    }, there{};
-    // /dev/shm is used as a second file system only if it is another device and writable.
-    if (stat("/dev/shm", &there) != 0 || stat(drop.Path().c_str(), &here) != 0 ||
-        here.st_dev == there.st_dev || access("/dev/shm", W_OK) != 0)
-        GTEST_SKIP() << "no second file system";
-    const std::string other = "/dev/shm/vantrel-test-" + std::to_string(getpid());
+    const std::string other = OtherFileSystem();
+    if (other.empty()) GTEST_SKIP() << "no second file system";
     // A time of 1,500,000,000.5 seconds has 500,000,000 ns of fraction, which must survive the
     // move across file systems.
     drop.Write("left/Sub/a", "alpha", 1'500'000'000.5);
@@ -93,14 +130,32 @@
     const Tree before = TreeOf(drop / "left/");
     EXPECT_TRUE(Run(Move, {Left("Sub")}, other).AllDone());
     EXPECT_EQ(before, TreeOf(other + "/"));
-    struct stat moved {};
-    stat((other + "/Sub/a").c_str(), &moved);
-    EXPECT_EQ(500'000'000, moved.st_mtim.tv_nsec);
+    EXPECT_EQ((Instant{1'500'000'000, 500'000'000}), TimeOf(other + "/Sub/a"));
+    // Looked at before the way back, which would cover up a source that was left behind.
+    EXPECT_TRUE(TreeOf(drop / "left/").empty());
     // Moving back must restore the first tree and leave the other side empty.
     EXPECT_TRUE(Run(Move, {other + "/Sub"}, drop / "left").AllDone());
     EXPECT_EQ(before, TreeOf(drop / "left/"));
     EXPECT_TRUE(TreeOf(other + "/").empty());
-    fs::remove_all(other);
+    EXPECT_EQ((Instant{1'500'000'000, 500'000'000}), TimeOf(Left("Sub/a")));
+}
+
+TEST_F(ShellRealFileSystemTest, AMoveAcrossFileSystemsAsksBeforeOverwriting) {
+    const std::string other = OtherFileSystem();
+    if (other.empty()) GTEST_SKIP() << "no second file system";
+    drop.Write("right/a", "old a");
+    drop.Write("right/b", "old b");
+    ASSERT_TRUE(Run(Copy, {Right("a"), Right("b")}, other).AllDone());
+    drop.Write("left/a", "newer a");
+    drop.Write("left/b", "newer b");
+    questions.overwriteAnswers = {OverwriteAnswer::No, OverwriteAnswer::Yes};
+    const ShellResult result = Run(Move, {Left("a"), Left("b")}, other);
+    EXPECT_EQ(2U, questions.overwrites.size());
+    EXPECT_EQ(Skipped, result.items.at(0).outcome);
+    EXPECT_EQ(Done, result.items.at(1).outcome);
+    // The refused file stays on both sides, the other one has moved.
+    EXPECT_EQ((Tree{{"a", "f:old a"}, {"b", "f:newer b"}}), TreeOf(other + "/"));
+    EXPECT_EQ((Tree{{"a", "f:newer a"}}), TreeOf(drop / "left/"));
 }
 
 TEST_F(ShellRealFileSystemTest, AccessListsTravel) {
@@ -134,5 +189,24 @@
     EXPECT_EQ(0400U, stat.st_mode & 0777);
 }
 
+TEST_F(ShellRealFileSystemTest, ACopyAcrossFileSystemsKeepsSourceAndTimes) {
+    const std::string other = OtherFileSystem();
+    if (other.empty()) GTEST_SKIP() << "no second file system";
+    drop.Write("left/Sub/deep/b", "beta", 1'500'000'000.5);
+    fs::create_symlink("deep/b", Left("Sub/link"));
+    // Set last, since making b changes the time of deep.
+    const timespec times[2] = {{1'400'000'000, 250'000'000}, {1'400'000'000, 250'000'000}};
+    for (const char* name : {"Sub/link", "Sub/deep"})
+        ASSERT_EQ(0, utimensat(AT_FDCWD, Left(name).c_str(), times, AT_SYMLINK_NOFOLLOW));
+    const Tree before = TreeOf(drop / "left/");
+    EXPECT_TRUE(Run(Copy, {Left("Sub")}, other).AllDone());
+    EXPECT_EQ(before, TreeOf(other + "/"));
+    EXPECT_EQ(before, TreeOf(drop / "left/"));
+    EXPECT_EQ((Instant{1'500'000'000, 500'000'000}), TimeOf(other + "/Sub/deep/b"));
+    // A link and a folder have times of their own.
+    EXPECT_EQ((Instant{1'400'000'000, 250'000'000}), TimeOf(other + "/Sub/link"));
+    EXPECT_EQ((Instant{1'400'000'000, 250'000'000}), TimeOf(other + "/Sub/deep"));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
